The front-end fuzz target checks very little about input that is refused. Any exception the tokenizer throws on a single editor line is ignored, including argument and internal errors that this target is meant to report. A text that fails to load or parse is dropped after the first fault, and if only the second parse refuses it, that also passes as a normal outcome. Please make the target report non-user errors from line tokenizing, and report a text that its two parses accept or refuse differently. Empty input and unreadable imports must remain harmless.

The comment at the top says that errors in the user's program are expected and that internal errors of the phases are findings. The editor loop does not keep to that, because it tokenizes each line under `catch (const Exception&) {}`. `Exception` is the root of the project's exception kinds, so this handler swallows `InvalidOperationException` and `ArgumentException` as readily as a syntax error. A tokenizer that hits an inconsistent state on a single line therefore looks healthy here.

The parse block has a related gap. Both parses share one `try`, and its handlers for `SyntaxErrorException` and `DecimalLiteralOverflowException` return 0. If the first parse throws, the second never runs. If the first succeeds and the second throws, the target also returns 0, although one text has just been both accepted and refused. That disagreement is exactly what parsing twice should expose, and at present it is hidden.

For the loop I narrow the handler to the two exception types that the parse block already treats as user faults. `SourceErrorException` would cover both, but it is also the base of `SemanticErrorException`, which has no business coming out of a tokenizer. Naming the two types keeps such a stray error visible. Argument errors then escape, so I have to consider whether the target itself passes a bad argument. The file name `<editor>` and line number 1 are fine, but `Tokenizer::Tokenize` documents a null text as an argument error. Splitting a null `QString` gives one null line, and zero bytes probably decode to a null string, so that call would be the harness's own mistake. I skip null lines only, so an empty line that is not null still reaches the tokenizer.

For the parses I want a refusal to be a value that can be compared. A small helper, `ParseRefusal`, fills in the program and returns either an empty string or the message of the fault. A `SourceErrorException` message starts with file, line and column, so it is never empty for a refusal, and comparing messages also compares positions. A flag for accepted or refused would be simpler, but it would miss a fault that moves to another line between two parses.

`IOException` stays outside the comparison. Imports are read from disk, and a file can appear or vanish between the two parses, which says nothing about the parser. The helper lets that exception through, and the existing handler around both calls still ends the input quietly, whichever parse raises it. An imported file whose contents change between the parses could still cause a false report; I accept that, since it needs a file being modified at that very moment.

Take the text `x = 99999999999999999999`. The literal does not fit in a signed 64-bit integer, so the first parse should throw `DecimalLiteralOverflowException`. Under the present lines the target returns 0 at once and `again` stays null. Under the new lines both parses run, and both should give a message ending in `Value was either too large or too small for an Int64: '99999999999999999999'.`, after which the target returns 0. If the second parse accepted the text, its empty string would differ from that message and the target would trap.

Now take an input of size 0. If it decodes to a null string, the present loop passes one null line to the tokenizer, which raises an argument error that the broad handler hides. With the new lines that line is skipped and nothing is thrown in the loop. The text then goes on to the loader exactly as it does today.

The cost is a second parse for refused texts, which are probably common in fuzzing; they stop at the first fault, so I accept it. The seeds worth keeping are the empty input, a text with a syntax error, the oversized literal and an import of a missing file. Each should return 0. The header comment also needs to name disagreement between two parses as a finding.

@@ -1,7 +1,8 @@
 // Fuzz entry point over the front end: an arbitrary byte string is taken as an editor
 // text, loaded (block comments, continuation, imports, tokenizing), parsed, analysed, bound
-// and written as C. Errors in the user's program are expected outcomes; only crashes,
-// hangs, leaks and internal errors of the phases are findings.
+// and written as C. Errors in the user's program are expected outcomes; crashes, hangs,
+// leaks, internal errors of the phases, and a text that two parses treat differently are
+// findings.
 
 #include "common/Errors.h"
 #include "common/SourceText.h"
@@ -23,24 +24,44 @@
 using namespace ZavikBasic;
 using namespace ZavikBasic::Compiler;
 
+namespace {
+
+// Parses the text into program. Returns the fault's message when the text is refused, and an
+// empty string when it is accepted. Anything but a fault of the user's text passes through.
+QString ParseRefusal(const QString& text, ProgramPtr& program) {
+    try {
+        program = Parser::Parse(SourceLineLoader::ToList(SourceLineLoader::LoadFromSource(text, QString())));
+        return QString();
+    } catch (const SyntaxErrorException& fault) {
+        return fault.Message();
+    } catch (const DecimalLiteralOverflowException& fault) {
+        return fault.Message();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = DecodeSourceBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    // Editor aids tokenize single lines on their own.
+    // Editor aids tokenize single lines on their own. Only faults of the user's text may leave
+    // the tokenizer. A null text splits into one null line, which is a bad argument to it.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.isNull()) continue;
         try {
             for (const Token& token : Tokenizer::Tokenize(line, QStringLiteral("<editor>"), 1)) (void)token;
-        } catch (const Exception&) {}
+        } catch (const SyntaxErrorException&) {
+        } catch (const DecimalLiteralOverflowException&) {
+        }
     }
 
+    // Two parses of one text both accept it, or both refuse it with the same message. Import
+    // failures are not compared: the disk may change between the parses.
     ProgramPtr program, again;
     try {
-        program = Parser::Parse(SourceLineLoader::ToList(SourceLineLoader::LoadFromSource(text, QString())));
-        again = Parser::Parse(SourceLineLoader::ToList(SourceLineLoader::LoadFromSource(text, QString())));
-    } catch (const SyntaxErrorException&) {
-        return 0;
-    } catch (const DecimalLiteralOverflowException&) {
-        return 0;
+        const QString refusal = ParseRefusal(text, program);
+        if (ParseRefusal(text, again) != refusal) __builtin_trap();
+        if (!refusal.isEmpty()) return 0;
     } catch (const IOException&) {  // an import that names something unreadable
         return 0;
     }
